The diameter tab shows the optimal diameter and the optimal focal length for the selected constant only. To see what another constant in the list would give, you have to select it, note the result and switch back.

When the pointer rests on either of these two result fields, it should show a small comparison. Each constant in the list that gives a result gets a row with that result in the field's unit, and the selected constant stands out. If there is nothing to compare, no comparison appears. A comparison on screen must disappear once its field is recalculated. The results in the fields stay as they are.

The tab answers one question at a time. `CalcOptimalDiameter` asks `SelectedConstant` for one number `c`, passes it to `tools::OptimalDiameterText` with the texts of the fields and unit lists, and writes the answer into `edOptimalDiameter1`. `CalcOptimalFocalLength` does the same for `edOptimalDistance1`. The list holds at least two constants, the Fresnel value 2 and the Lord Rayleigh value 1.9, and possibly one of the user's own. Whoever wants to know how much the choice matters has to change the selection to find out.

An example shows the size of the difference. Take an image distance of 100 mm, a wavelength of 550 nm, the result in mm and three decimal places. The square root of 100 times 0.00055 is about 0.23452. With 1.9 selected, the field shows 0.446, and that is all the tab says today. With the new lines the field still shows 0.446, and resting the pointer on it also gives a row for constant 2 with 0.469 mm and a row for 1.9 with 0.446 mm, the latter in bold.

The focal length behaves the same way, but in the other direction. A pinhole of 0.5 mm at the same wavelength gives 125.913 mm with 1.9 and 113.636 mm with 2. The larger constant makes the optimal diameter larger and the optimal focal length shorter, which is hard to keep in mind while switching back and forth. That is why I want the comparison on both result fields.

The core already takes the constant as a parameter, so no new formula is needed. What stands in the way is that each calculation is written out inside a routine that also fixes the constant and the target field. I move the two calls into `OptimalDiameterFor` and `OptimalFocalLengthFor`, which take the form and any `c`. The routines call them with the selected constant and the comparison calls them with each constant in turn. The bold row therefore cannot disagree with the field, because both come from the same call with the same inputs.

The simplest alternative is to set the field's tooltip every time a result is written. I decide against it because a stored text goes stale whenever something changes without a recalculation, such as a rebuilt constant list. It would also overwrite any tooltip the form gives the field. Building the text when Qt sends `QEvent::ToolTip` avoids both problems, and nothing is computed for constants nobody asks about.

That calls for an event filter, and `ComparisonHint` is a small `QObject` subclass for the purpose. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace without touching the window's class. It is a child of the field it watches, so the field deletes it. Its callback captures `this` and reads `ui`, which is safe because it runs only when a tooltip event arrives, and that does not happen to a window being destroyed.

The rows follow the list itself. Walking the entries with `EntryConstant` picks up the user's own constant without any special case. The separator and the action entry are skipped because `tools::ConstantFromEntry` finds no number in them. `NumericEntry` already makes that same check inline, so it now uses the helper too, and its bounds checks stay in front of the call.

The labels need no new wording. The program takes its visible texts from one string table, and a caption of my own would need an entry there. The list entries already read like row titles, for instance "1.9 - Lord Rayleigh", and the unit comes from the list beside the result. So each row is the entry, the result and the unit. The texts are HTML-escaped because the table is rich text, and the result column is right-aligned so that the decimals line up.

Missing inputs need care. The optics routines return an empty text without a distance or a wavelength, and also when a result is too large to print. An entry with an empty result gets no row, and without any rows the text is empty. In that case the filter passes the event on, so the field behaves as it does now, including any tooltip of its own. With the image distance empty, for example, resting on the optimal diameter shows no comparison.

Exceptions matter here because the slots on this tab are connected through `Wire`, which probably guards them, whereas an event filter is called directly by Qt and must not let anything escape. `ComparisonHint` therefore catches `std::exception` and treats it as nothing to compare. Swallowing it is acceptable at this point: the routine that fills the field performs the same calculation and lets its own exceptions out, so a tooltip would be the wrong place for a second report.

A comparison on screen can outlive its inputs. Qt hides a tooltip when the pointer leaves the widget, but typing a new distance with the pointer still over the result would leave the old rows up for some seconds. `ShowResult` writes the field and then calls `QToolTip::hideText()` if that field is under the mouse. The condition matters because the tooltip is global: without it, a recalculation could dismiss a hint belonging to some other widget. The next pause of the pointer builds a fresh comparison.

Qt treats a rich-text tooltip as wrappable, which could break an entry such as "2 - first Fresnel zone" across two lines. Each cell sets `white-space:pre`, the means Qt documents for tooltips, so a row stays on one line. The selected row is marked with bold type rather than colour, so it remains readable under any palette.

Both hints are set up in `WireDiameterTab`, next to the connection of `cbConstant1`, each with the unit list that belongs to its result: `cbUnits4` for the diameter and `cbUnits3` for the focal length. Swapping them would put the wrong unit name after a correct number, so a test should set the two lists to different units. The f number and the exposure factor get no comparison, because their calculation takes no constant.

A test can send a `QHelpEvent` to each result field and read `QToolTip::text()`. It should find one row per numeric entry and no row for the separator or the action entry, with the bold row matching the field's text. It should also cover a list with a user constant, and an empty image distance, where no comparison may appear. For the hiding, the pointer has to be over the field first, since `ShowResult` checks `underMouse()`, and Qt hides the tip after a short delay, so the test should wait for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pinhole diameter and focal length tab, and the two constant lists.
+// The pinhole diameter and focal length tab, with the comparison of the constants that its two
+// optimal results show under the pointer, and the two constant lists.
 #include "app/frmmain.h"
 #include "ui_frmmain.h"
 
@@ -10,7 +11,11 @@
 #include "tools/settings.h"
 #include "tools/stringtable.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,15 +23,128 @@
 
 namespace {
 
+// The constant of the entry at index of list; empty when the entry holds no number (the
+// separator and the action entry).
+std::optional<double> EntryConstant(const QComboBox *list, int index)
+{
+    return tools::ConstantFromEntry(ToStd(list->itemText(index)), DecimalSeparator());
+}
+
 // The position to go back to in list: the remembered one, or the Lord Rayleigh entry should
 // that not hold a number, since every calculation reads the number of the entry shown.
 int NumericEntry(const QComboBox *list, int remembered)
 {
     const bool numeric =
-        remembered >= 0 && remembered < list->count() &&
-        tools::ConstantFromEntry(ToStd(list->itemText(remembered)), DecimalSeparator());
+        remembered >= 0 && remembered < list->count() && EntryConstant(list, remembered);
     return numeric ? remembered : tools::kRayleighIndex;
 }
+
+// The two optimal results as their fields show them, for the inputs and units of the tab and
+// any constant c: the fields take the selected constant, the comparison each one of the list.
+QString OptimalDiameterFor(const Ui::TfrmMain &form, double c)
+{
+    return FromStd(tools::OptimalDiameterText(
+        ToStd(form.edImageDistance1->text()), ToStd(form.cbUnits2->currentText()),
+        ToStd(form.edWave1->text()), c, ToStd(form.cbUnits4->currentText()), tools::DecNum,
+        DecimalSeparator()));
+}
+
+QString OptimalFocalLengthFor(const Ui::TfrmMain &form, double c)
+{
+    return FromStd(tools::OptimalFocalLengthText(
+        ToStd(form.edPinholeDiameter1->text()), ToStd(form.cbUnits1->currentText()),
+        ToStd(form.edWave1->text()), c, ToStd(form.cbUnits3->currentText()), tools::DecNum,
+        DecimalSeparator()));
+}
+
+// Shows a result in its field. A comparison still open over the field was made from the
+// inputs before, so it goes.
+void ShowResult(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    if (field->underMouse())
+        QToolTip::hideText();
+}
+
+// The text of a result for a constant; empty when there is none.
+using ResultFor = std::function<QString(double)>;
+
+// One row of the comparison: an entry of the constant list and the result it gives, in bold
+// for the selected entry. The cells do not wrap.
+QString ComparisonRow(const QString &entry, const QString &result, bool selected)
+{
+    const QString text = selected ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral("<tr><td style=\"white-space:pre\">") +
+           text.arg(entry.toHtmlEscaped()) +
+           QStringLiteral("</td><td align=\"right\" style=\"white-space:pre\">") +
+           text.arg(result.toHtmlEscaped()) + QStringLiteral("</td></tr>");
+}
+
+// The comparison as a table: a row for every constant of the list that gives a result, in the
+// unit selected in units. Empty when no constant gives one.
+QString ComparisonText(const QComboBox *constants, const QComboBox *units,
+                       const ResultFor &resultFor)
+{
+    QString rows;
+    for (int i = 0; i < constants->count(); ++i) {
+        const std::optional<double> c = EntryConstant(constants, i);
+        if (!c)
+            continue;
+        const QString result = resultFor(*c);
+        if (result.isEmpty())
+            continue;
+        rows += ComparisonRow(constants->itemText(i),
+                              result + QLatin1Char(' ') + units->currentText(),
+                              i == constants->currentIndex());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the comparison when the pointer rests on a result field. The text is made at that
+// moment, so it always follows the inputs and the list as they are. Owned by the field.
+class ComparisonHint : public QObject
+{
+public:
+    ComparisonHint(QLineEdit *field, const QComboBox *constants, const QComboBox *units,
+                   ResultFor resultFor)
+        : QObject(field), m_field(field), m_constants(constants), m_units(units),
+          m_resultFor(std::move(resultFor))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = Text();
+        // Nothing to compare: the field goes on as it would without the comparison.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_field);
+        return true;
+    }
+
+private:
+    // No exception may leave an event filter. A calculation that fails is reported when the
+    // field itself is filled; here it only means that there is nothing to compare.
+    QString Text() const
+    {
+        try {
+            return ComparisonText(m_constants, m_units, m_resultFor);
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
+    QLineEdit *m_field;
+    const QComboBox *m_constants;
+    const QComboBox *m_units;
+    ResultFor m_resultFor;
+};
 
 } // namespace
 
@@ -51,6 +169,13 @@
 
     // Only the user's choice: selecting an entry in code must not recalculate.
     Wire(ui->cbConstant1, &QComboBox::activated, &TfrmMain::cbConstant1Change);
+
+    // What the other constants would give, without selecting them. Each hint belongs to its
+    // field, and reads the unit list beside that field.
+    new ComparisonHint(ui->edOptimalDiameter1, ui->cbConstant1, ui->cbUnits4,
+                       [this](double c) { return OptimalDiameterFor(*ui, c); });
+    new ComparisonHint(ui->edOptimalDistance1, ui->cbConstant1, ui->cbUnits3,
+                       [this](double c) { return OptimalFocalLengthFor(*ui, c); });
 }
 
 void TfrmMain::edPinholeDiameter1Change()
@@ -195,19 +320,13 @@
 void TfrmMain::CalcOptimalDiameter()
 {
     const double c = SelectedConstant(DiameterConstant);
-    ui->edOptimalDiameter1->setText(FromStd(tools::OptimalDiameterText(
-        ToStd(ui->edImageDistance1->text()), ToStd(ui->cbUnits2->currentText()),
-        ToStd(ui->edWave1->text()), c, ToStd(ui->cbUnits4->currentText()), tools::DecNum,
-        DecimalSeparator())));
+    ShowResult(ui->edOptimalDiameter1, OptimalDiameterFor(*ui, c));
 }
 
 void TfrmMain::CalcOptimalFocalLength()
 {
     const double c = SelectedConstant(DiameterConstant);
-    ui->edOptimalDistance1->setText(FromStd(tools::OptimalFocalLengthText(
-        ToStd(ui->edPinholeDiameter1->text()), ToStd(ui->cbUnits1->currentText()),
-        ToStd(ui->edWave1->text()), c, ToStd(ui->cbUnits3->currentText()), tools::DecNum,
-        DecimalSeparator())));
+    ShowResult(ui->edOptimalDistance1, OptimalFocalLengthFor(*ui, c));
 }
 
 void TfrmMain::CalcFNumber()
